The Foray05 describe tests state who belongs with whom only as bare team numbers. The class check compares sets of indexes, and the relation check uses `(a < 3) == (b < 3)`. When one of them fails, the reader has to work out which teams are meant, and nothing ties the two expectations together.

State each team's part in the battle in one readable place, and base the class and relation expectations on it. Give the class grouping a case of its own. Failures there and in the relation matrix should name the teams involved. No existing check may be lost.

The tests express one fact about this battle in two unrelated forms. The class check at the end of the team spec test collects team indexes by `fClassKey` and compares the result with `{{0, 1, 2}, {3, 4, 5}, {6}}`. The relation test expects allied or war from `(a < 3) == (b < 3)`. Both mean that there are attack teams, defend teams and a shipyard team, and that the shipyard team stands with the defenders. Neither says so in words a reader can check.

The cost shows when something fails. Suppose the shipyard team's spec comes back with the defend teams' class key. The present lines compare `{{0, 1, 2}, {3, 4, 5, 6}}` with the expected three sets, so gtest prints two nested sets of numbers and the reader has to find the difference. The relation message is no better: if `mRelation(6, 0)` returned allied, it would say `6 toward 0`.

I want a small roster at the top of the test: seven entries by index, each with a name and a part. The part is an enum with three values, for attack, defend and shipyard. The class expectation follows directly, because two teams share a class exactly when they have the same part. The relation expectation follows from a coarser question, namely whether a team attacks or not, which I put in `mAttacks` beside the part.

The enum's values can do some work too. The team specs carry a side value in `fSpareValue`, which the expected rows already give as 0 for the attack teams. I expect 1 for the defend teams and -1 for the shipyard team, so I give the enum those values. The new case can then compare the spec's side value with the roster entry. That keeps the roster honest: a team listed under the wrong part fails there, beside the class comparison.

I considered deriving the parts from the loaded spec instead, by reading `fSpareValue` and expecting classes and relations to agree with it. That would avoid a second table, but the expectation would then come from the thing being tested, and a mission with consistently wrong sides could pass. A fixed roster in the test is the better reference. It repeats the team names that the expected rows hold, so the new case also compares each spec's name with the roster's. If the two tables drift apart, a test says so.

For the class check I replace the map and the sets with a comparison of each unordered pair of teams. This is not a weaker check. The sets match exactly when every pair with the same part shares a key and every pair with different parts does not, which is what the pairwise loop asserts over its 21 pairs. In the shipyard example above it reports three failures, one for each defend team paired with `Shipyard Team`, each naming both teams. The actual key values stay unasserted, as they are today, since only the grouping matters.

The grouping also deserves its own test case. At present it sits at the end of a test named for briefings and strengths, so a class failure appears under a name that does not mention classes. The new case loads the mission through `mLoad` as its neighbours do and asserts the spec count before it dereferences any team spec. That guard matters because `mLoad` returns an empty record after a failed load, and indexing seven team specs there would be wrong.

The relation test keeps its set-up as it is: seven computer teams of race 1, then `mStartNow`, then all 49 ordered pairs. The diagonal stays in, so each team is still expected to be allied with itself. Only the source of the expectation and the message change. For team 3 toward team 6 both forms expect `kRelationAllied`, and for team 0 toward team 3 both expect `kRelationWar`. A failure for team 6 toward team 0 would now read `Shipyard Team toward Attack Team 1`.

The shipyard team is the case to watch, because it is alone in its class yet allied with the defenders. A single notion of side cannot express both facts, and this is why the roster stores three parts and derives two sides from them. Someone who later merges the shipyard into the defend part would break the class case at once, and the relation case would still pass.

With the roster there is also a natural home for the team count, so `kRosterSize` replaces the 7 in the array size, the count assertion and the loop bounds. The active count of 6 stays a literal, since it is a separate fact. I choose names with `Roster` in them so that they are unlikely to collide with constants from the included headers.

The includes need a matching adjustment. As far as I can tell `<map>` and `<set>` serve only the old grouping, so they can go. The file uses `std::int32_t`, `std::vector` and `std::pair` while relying on other headers for them, and the roster's enum adds one more use of the fixed-width type. I include `<cstdint>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the expectations stay the ones the mission already meets.

@@ -1,16 +1,17 @@
 // Foray05 describes itself through the headless host as the shipyard assault's tables give it: the
 // spec record's values, the seven team specs with their titles, briefings and strengths, the
 // catalogue letters, the three parsed maps with their location masks, and (once its teams exist)
-// the relation matrix.
+// the relation matrix. Which teams share a class and which are allied is expected from one roster.
 #include "DescribeChecks.h"
 
 #include "Codes/Codes.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern const char* const kMissionTexts[];
 
@@ -19,6 +20,29 @@
 using nMissionTest::tExpectedTeamSpec;
 using nMissionTest::tExpectedWindow;
 using Foray05Describe = nMissionTest::tDescribeTest;
+
+// The part a team plays in the battle; the values are the side values of the team specs.
+enum class eRosterPart : std::int32_t { kAttack = 0, kDefend = 1, kShipyard = -1 };
+
+struct tRosterTeam {
+    const char* fName;
+    eRosterPart fPart;
+
+    // The attack teams are one side; the defend teams and the shipyard team are the other.
+    bool mAttacks() const { return fPart == eRosterPart::kAttack; }
+};
+
+// The teams by index: teams of one part share a class, teams of one side are allied.
+constexpr std::int32_t kRosterSize = 7;
+constexpr tRosterTeam kRoster[kRosterSize] = {
+    {"Attack Team 1", eRosterPart::kAttack},
+    {"Attack Team 2", eRosterPart::kAttack},
+    {"Attack Team 3", eRosterPart::kAttack},
+    {"Defend Team 1", eRosterPart::kDefend},
+    {"Defend Team 2", eRosterPart::kDefend},
+    {"Defend Team 3", eRosterPart::kDefend},
+    {"Shipyard Team", eRosterPart::kShipyard},
+};
 
 TEST_F(Foray05Describe, SpecRecordHoldsTheMissionsValues)
 {
@@ -36,7 +60,7 @@
     const std::vector<tExpectedWindow> others(3, relative);
     const char* const attack = kMissionTexts[4];
     const char* const defend = kMissionTexts[5];
-    const tExpectedTeamSpec rows[7] = {
+    const tExpectedTeamSpec rows[kRosterSize] = {
         {"Attack Team 1", 1.0f, 1, 2, 0.0f, 255, 0x60000, 0, "Shipyard Assault", attack, first},
         {"Attack Team 2", 1.0f, 1, 1, 0.5f, 0x200ff, 0x40000, 0, "Shipyard Assault", attack, others},
         {"Attack Team 3", 1.0f, 1, 1, 0.5f, 0x200ff, 0x40000, 0, "Shipyard Assault", attack, others},
@@ -46,20 +70,28 @@
         // Count 0 and no strength entries: the docks come only from the team's own requests.
         {"Shipyard Team", 1.0f, 1, 0, 1.0f, 0x200ff, 0x20000, -1, "Mystery?", nullptr, {}},
     };
-    ASSERT_EQ(spec.fTeamSpecCount, 7);
+    ASSERT_EQ(spec.fTeamSpecCount, kRosterSize);
     EXPECT_EQ(spec.fActiveTeamCount, 6);
-    std::map<std::int32_t, std::set<std::int32_t>> teamsByKey;
-    for (std::int32_t t = 0; t < 7; ++t) {
+    for (std::int32_t t = 0; t < kRosterSize; ++t) {
         nMissionTest::mExpectTeamSpec(*spec.fTeamSpecs[t], t, rows[t]);
-        teamsByKey[spec.fTeamSpecs[t]->fClassKey].insert(t);
     }
-    // One class for the attack teams, one for the defend teams, one for the shipyard team.
-    const std::set<std::set<std::int32_t>> classes = {{0, 1, 2}, {3, 4, 5}, {6}};
-    std::set<std::set<std::int32_t>> found;
-    for (const auto& entry : teamsByKey) {
-        found.insert(entry.second);
+}
+
+TEST_F(Foray05Describe, OneClassForEachPartOfTheRoster)
+{
+    const tMissionSpec& spec = mLoad("Foray05");
+    ASSERT_EQ(spec.fTeamSpecCount, kRosterSize);
+    for (std::int32_t a = 0; a < kRosterSize; ++a) {
+        const tTeamSpec& team = *spec.fTeamSpecs[a];
+        EXPECT_EQ(team.fTeamName.mStr(), kRoster[a].fName);
+        EXPECT_EQ(team.fSpareValue, static_cast<std::int32_t>(kRoster[a].fPart)) << kRoster[a].fName;
+        // One class for the attack teams, one for the defend teams, one for the shipyard team.
+        for (std::int32_t b = a + 1; b < kRosterSize; ++b) {
+            const bool sameClass = team.fClassKey == spec.fTeamSpecs[b]->fClassKey;
+            const bool samePart = kRoster[a].fPart == kRoster[b].fPart;
+            EXPECT_EQ(sameClass, samePart) << kRoster[a].fName << " and " << kRoster[b].fName;
+        }
     }
-    EXPECT_EQ(found, classes);
 }
 
 TEST_F(Foray05Describe, CatalogueLettersAndLocationMasks)
@@ -82,15 +114,16 @@
     nMissionTest::tHandBattle battle;
     ASSERT_TRUE(battle.mLoad("Foray05"));
     std::vector<nMissionTest::tTeamPlan> teams;
-    for (std::int32_t t = 0; t < 7; ++t) {
+    for (std::int32_t t = 0; t < kRosterSize; ++t) {
         teams.push_back({t, 1, false, {}});
     }
     battle.mSetUp(teams);
     battle.fSession.mStartNow();
-    for (std::int32_t a = 0; a < 7; ++a) {
-        for (std::int32_t b = 0; b < 7; ++b) {
-            EXPECT_EQ(battle.fSession.mRelation(a, b), (a < 3) == (b < 3) ? kRelationAllied : kRelationWar)
-                << a << " toward " << b;
+    for (std::int32_t a = 0; a < kRosterSize; ++a) {
+        for (std::int32_t b = 0; b < kRosterSize; ++b) {
+            const bool sameSide = kRoster[a].mAttacks() == kRoster[b].mAttacks();
+            EXPECT_EQ(battle.fSession.mRelation(a, b), sameSide ? kRelationAllied : kRelationWar)
+                << kRoster[a].fName << " toward " << kRoster[b].fName;
         }
     }
 }
